On Windows, run_program waits for the started program without any limit. If the program under test hangs, the whole test run hangs with it, and nothing shows which test is stuck or what the program had written so far.

Let whoever runs the tests set a limit in whole seconds through the environment variable SAKUBUN_RUN_LIMIT_SECONDS. A program still running at that point should be ended. Its result should have status -1, keep the output written so far, and say in err that it was stopped. A malformed value should raise an error. Without the variable, or with 0, the wait stays unlimited.

After CreateProcessW succeeds, run_program calls WaitForSingleObject with INFINITE on the process handle. That call returns when the child ends and for no other ordinary reason. If the child loops or blocks, run_program never reaches GetExitCodeProcess, never closes its output handles and never reads the two files back. The test that called it therefore cannot fail; it just stops, and every test after it in the same process stops too.

The result type already has a place for this outcome. In program_runner.h, status starts at -1 and is documented as -1 when the program did not end normally. A program that had to be ended from outside fits that description exactly, so callers need no new field or enumerator. That matters because the header is shared with the POSIX side, and I want to leave it as it is.

How long is too long depends on the machine. A native Windows run and a cross-built run under Wine probably differ a lot in speed, so a constant compiled into the function would be too short for somebody or uselessly long for somebody else. An extra parameter on run_program would need a new declaration and would put the decision in each test. An environment variable leaves it to the person who starts the run, and I name it SAKUBUN_RUN_LIMIT_SECONDS so that its unit is plain.

The default has to stay as it is today. When the variable is unset or empty, GetEnvironmentVariableW returns 0, and run_limit_seconds returns 0 as well, which I define as no limit. wait_for_end then passes INFINITE, the same argument as now. A written 0 gives the same result, so somebody whose environment sets a limit can switch it off for one run, for instance while stopped in a debugger.

A malformed value should not quietly mean no limit. Somebody who types 5s expects protection, and an ignored value would give them exactly the hang they tried to avoid. So run_limit_seconds throws std::invalid_argument, and the message names the variable and the accepted range. I read the limit as the first thing in run_program, before any handle is opened or any process started, so the exception leaves nothing behind.

The upper bound follows from the Win32 call. WaitForSingleObject takes a DWORD of milliseconds, and the largest DWORD is INFINITE itself, 4294967295. The longest whole number of seconds that stays below it is 4294967, which becomes 4294967000 milliseconds. The input 4294968 would wrap around to a wait of less than a second, so it is rejected. Checking the bound after each digit also keeps the running value small enough that multiplying it by ten cannot overflow.

The buffer holds sixteen wide characters, more than any sensible value needs. When the variable does not fit, GetEnvironmentVariableW returns the size it would need, which is larger than the buffer, and the contents must not be parsed. That is why the length is compared with the buffer size first, and the digit loop runs only while the value is still valid. An overlong value ends in the same exception as a letter or a minus sign.

When the limit passes, ending the child takes two steps. TerminateProcess starts the termination but may return before the process is gone. Until then the child still has its inherited handles to the stdout and stderr files. The comment beside err.close() explains that those handles lack delete sharing, so take_contents could not remove the files while one is open. After TerminateProcess, wait_for_end therefore waits on the process handle again, this time without a limit.

There is a small race: the child can finish by itself between the timed wait and TerminateProcess. The terminate call then fails, the second wait returns immediately, and wait_for_end still reports that the limit was passed. I accept that, because the program did run past its limit, and reporting success would make the outcome depend on a few microseconds. For the same reason I do not check the return value of TerminateProcess.

The exit code needs care in the stopped case. GetExitCodeProcess would normally return the 1 that I hand to TerminateProcess, and the program could just as well have returned 1 itself. If run_program copied that into status, a test that expects failure with 1 could pass on a hang. So status is assigned only when the program ended by itself, and otherwise keeps the -1 it starts with.

A bare -1 would still be ambiguous, because a failed CreateProcessW also returns a result with status -1 and empty strings. I therefore append one line to result.err that gives the limit. It has to go after take_contents, which assigns err as a whole. If the program's last error text lacks a line end, I add one first, so that the notice does not run into it. Mixing runner text into err is a compromise, but it happens only in a run that has already failed, and err is what a failing test is most likely to print.

Take a program that writes the letter a to standard error without a line end and then blocks. Today the wait never returns, whatever the environment holds. With SAKUBUN_RUN_LIMIT_SECONDS set to 5, the first wait lasts 5000 milliseconds and returns WAIT_TIMEOUT, and the child is terminated. The result has status -1, and err holds the letter a on one line followed by "run_program: stopped after 5 s". With the value 5s, the digit is accepted, the letter is not, and run_program throws before it starts anything.

Output collected this way is only what had reached the file. Text still in the child's own buffers is lost when it is terminated, so an empty out does not prove that the program printed nothing. I also end just the started process, not any processes it may have started. A job object would cover those, but it would mean creating the child suspended and tracking the job until it is empty, which seems too much machinery for a console program that probably works alone.

A test should run something that sleeps well past a limit of 1 and check that status is -1, that err ends with the notice, and that both files are gone from the scratch directory. The last check pins down the second wait. Another should run a quick program under a generous limit and expect its own exit code and no notice. For parsing, 0 and an empty value should run as before, while 5s, -1 and 4294968 should throw. Any test that sets the variable has to restore it afterwards, because the environment belongs to the whole test process.

@@ -3,14 +3,18 @@
  * for it and collects its exit code and output. Arguments are quoted and joined into the single
  * command line that CreateProcessW takes, and the output passes through two files in the scratch
  * directory. A small owning type closes the stream handles on each way out of the function, and
- * the two output handles are closed early so that the files can be removed after reading.
+ * the two output handles are closed early so that the files can be removed after reading. The wait
+ * has no limit unless the environment variable SAKUBUN_RUN_LIMIT_SECONDS sets one; a program that
+ * is still running by then is ended, and its result says so.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <array>
 #include <random>
+#include <stdexcept>
 
 #include "program_runner.h"
 
@@ -46,6 +50,50 @@
 
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
+// The longest limit whose milliseconds stay below INFINITE, which the wait takes as "no limit".
+constexpr DWORD longest_run_limit = (INFINITE - 1) / 1000;
+
+// The limit in seconds that the person running the tests has set; 0 when there is none. A value
+// that is no such number throws: ignoring it would bring back the endless wait it was meant to
+// prevent.
+DWORD run_limit_seconds() {
+  std::array<wchar_t, 16> value{};
+  // The length is 0 for a variable that is unset or empty. For one that does not fit it is the
+  // size needed, and the buffer then holds nothing to parse.
+  const DWORD length = ::GetEnvironmentVariableW(L"SAKUBUN_RUN_LIMIT_SECONDS", value.data(),
+                                                 static_cast<DWORD>(value.size()));
+  bool valid = length < value.size();
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    const wchar_t digit = value[i];
+    valid = digit >= L'0' && digit <= L'9';
+    if (valid) {
+      seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+      // Checked after every digit, so that the multiplication above cannot overflow.
+      valid = seconds <= longest_run_limit;
+    }
+  }
+  if (!valid) {
+    throw std::invalid_argument("SAKUBUN_RUN_LIMIT_SECONDS must be a whole number from 0 to " +
+                                std::to_string(longest_run_limit));
+  }
+  return seconds;
+}
+
+// Waits until the process has ended, and ends it when it runs longer than `limit` seconds (0 for
+// no limit). Returns false when the limit was passed.
+bool wait_for_end(HANDLE process, DWORD limit) {
+  const DWORD milliseconds = limit == 0 ? INFINITE : limit * 1000;
+  if (::WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT) return true;
+  // This fails if the process has ended by itself since the wait; the next wait then returns at
+  // once.
+  ::TerminateProcess(process, 1);
+  // TerminateProcess may return before the process is gone. Until then the process still holds
+  // the output files open, and they could not be removed.
+  ::WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path built_program() {
@@ -91,6 +139,8 @@
                        const std::vector<std::string>& arguments,
                        const std::filesystem::path& directory, const std::filesystem::path& scratch,
                        echo_target target) {
+  // Read first, so that a malformed value throws before anything is opened or started.
+  const DWORD limit = run_limit_seconds();
   const std::filesystem::path out_path = scratch / "stdout";
   const std::filesystem::path err_path = scratch / "stderr";
   const inherited_handle in(open_inherited("NUL", GENERIC_READ, OPEN_EXISTING));
@@ -128,14 +178,16 @@
                         directory.c_str(), &startup, &process)) {
     return {};
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const bool ended_by_itself = wait_for_end(process.hProcess, limit);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 
   run_result result;
-  result.status = static_cast<int>(code);
+  // The exit code of a program ended from here is just the number given to TerminateProcess, so
+  // the status keeps its initial -1 in that case.
+  if (ended_by_itself) result.status = static_cast<int>(code);
   // The files are read back once this side has let go of them too.
   out.close();
   // These handles were opened without delete sharing, so removing the files inside take_contents
@@ -143,6 +195,12 @@
   err.close();
   result.out = take_contents(out_path);
   result.err = take_contents(err_path);
+  if (!ended_by_itself) {
+    // A program that could not be started has status -1 too; this line tells the two apart. It
+    // starts on a line of its own even if the program was stopped in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: stopped after " + std::to_string(limit) + " s\n";
+  }
   return result;
 }
 
